When a step of vexa_svc_deinit() throws, the client stays marked as leaving for the rest of the process. A thread that already waits for that de-initialisation never wakes up, and a second vexa_svc_deinit() waits without end too, so the service can only be restarted by killing the process.

A de-initialisation that is cut short by an exception should release whoever waits for it, and the process should keep its service id, so that vexa_svc_deinit() can be called again with it. The exception should still reach the caller. Successful and refused calls should behave as they do today.

The de-initialisation is bracketed by two free functions. begin_leaving() sets gLeaving to true and increments gLife under gClientMutex, and forget_service_id() sets gService_id to -1, sets gLeaving back to false and notifies gLeft. Between the two calls, vexa_svc_deinit() dismisses the receive thread, wakes waits, forgets registrations and services, and trims idle workers. The pairing holds only if control actually reaches forget_service_id(). If any step in between throws, gLeaving stays true and nothing in this function puts it right.

The consequence is worse than one failed call. A second caller that finds its life over sleeps on gLeft until gLeaving is false or the life it read from gLife is over as well. After an exception neither happens: the flag is stuck, and no new life can be ended because life_of_call() is documented to give kNoLife while a life is being ended. vexa_svc_init() is also documented to wait for a de-initialisation on another thread, so it probably hangs in the same way. Exceptions here are rare, but they are not excluded: locking a std::mutex may throw std::system_error, and the public header already documents throwing functions in this library.

I want the end of the leaving state to be tied to scope, so I turn the two functions into a small class, Leaving, with begin() and finish(). The object remembers in at_work_ whether this call is the one that set gLeaving. If it dies while at_work_ is still true, its destructor takes gClientMutex, clears the flag and notifies gLeft. The language then guarantees the cleanup for every exit, including exits through steps that somebody adds later.

The alternative that suggests itself is a try block around the steps, with a handler that clears the flag and rethrows. It would work, but it keeps the begin and the cleanup in separate places and indents the whole sequence. Catching the exception and carrying on with the remaining steps is less attractive still, because the function would return 0 for a de-initialisation that did not fully happen. Scope objects are also already the habit here: SessionsUnlocked does the same kind of job a line further down.

The aborted case must not pretend to be a finished one. The destructor therefore leaves gService_id alone, and only finish() sets it to -1. That is what makes a retry possible: check_service_id() still accepts the id, and since gLeaving is false again, the new call should be given the current life and not kNoLife. The repeated steps are mostly clearing operations, so running them twice should be harmless, although I still have to check that for the farewell. A caller that was only waiting gets -3 as before, even though the id still exists, so the retry is up to the caller that received the exception.

Take service id 7 with gLife at 4, and let allow_idle_workers(0) throw on thread A. Under the present code gLife is 5, gLeaving is true and gService_id is 7. Thread B, which called at the same time, sleeps with next equal to 5 and never returns. With the class, unwinding sets gLeaving to false and notifies gLeft, so B returns -3. When A calls again with 7, begin() raises gLife to 6, and if the steps succeed this time, finish() sets gService_id to -1 and the call returns 0.

On the successful path nothing should move. finish() resets the id, writes the same log line with the same values, clears the flag and notifies, all in one critical section as today, so that nobody can see the id gone while the flag is still set or the reverse. For id 7 the line still reads that gService_id is -1 and svc_id is 7. finish() also clears at_work_, so the destructor returns at once without taking the lock. A refused call behaves the same way, because begin() returns -3 before it sets at_work_, and it must not clear a flag that belongs to another thread.

The order of destruction deserves a look. The Leaving object has to be declared before SessionsUnlocked, because SessionsUnlocked should only be constructed once the call has been accepted. During unwinding gSessionsMutex is therefore taken back first where it had been let go, and gClientMutex is taken after it, which agrees with the documented lock order. This cannot block on a state callback that itself waits for the de-initialisation, because such a callback is documented to get -3 at once. If locking gClientMutex throws inside the destructor, the process terminates; I accept that, since there is no sound way to go on without that lock.

A test should make one of the steps throw while a second thread is already waiting in vexa_svc_deinit(). It should check that the exception arrives at the first caller, that the second caller returns -3, and that a repeated call with the same id returns 0. It should also pin the unchanged side: two concurrent calls without an exception still give 0 to one and -3 to the other, with the -3 arriving only after the first has finished.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Ends `life`, so that nothing that began in it acts any more, and has later calls wait for the end
-// of this one. From here on the receive thread knows that the end of the connection is no loss of
-// the Manager. Returns 0, or -3 if another call has ended the life, when that has finished.
-int begin_leaving(Life life) NO_THREAD_SAFETY_ANALYSIS {
+// One de-initialisation, from the end of a life until the process may begin another. If the object
+// dies before finish(), because a step has thrown, those who wait for it are let go all the same;
+// the process keeps its service id then, and vexa_svc_deinit() may be called again.
+class Leaving {
+  public:
+    Leaving() = default;
+    ~Leaving() EXCLUDES(gClientMutex);
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Ends `life`, so that nothing that began in it acts any more, and has later calls wait for the
+    // end of this one. From here on the receive thread knows that the end of the connection is no
+    // loss of the Manager. Returns 0, or -3 if another call has ended the life, when that is over.
+    int begin(Life life) EXCLUDES(gClientMutex);
+
+    // The last step: forgets the service id and lets go those who wait.
+    void finish(std::uint32_t service_id) EXCLUDES(gClientMutex);
+
+  private:
+    void release_waiters() REQUIRES(gClientMutex);
+
+    bool at_work_ = false;  // whether gLeaving has been set by this object and not yet cleared
+};
+
+int Leaving::begin(Life life) NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock<std::mutex> lock(gClientMutex);
     if (superseded()) return -3;  // a callback, which the other call waits for
     if (is_over(life)) {
@@ -27,6 +48,7 @@
         return -3;
     }
     gLeaving = true;
+    at_work_ = true;
     ++gLife;
     return 0;
 }
@@ -49,12 +71,23 @@
     gInitDone = false;
 }
 
-void forget_service_id(std::uint32_t service_id) EXCLUDES(gClientMutex) {
+Leaving::~Leaving() {
+    if (!at_work_) return;
+    std::lock_guard<std::mutex> lock(gClientMutex);
+    release_waiters();
+}
+
+void Leaving::finish(std::uint32_t service_id) {
     std::lock_guard<std::mutex> lock(gClientMutex);
     gService_id = -1;
     log_line(kAlways, "gService_id is %d, svc_id is %d", gService_id,
              static_cast<std::int32_t>(service_id));
+    release_waiters();
+}
+
+void Leaving::release_waiters() {
     gLeaving = false;
+    at_work_ = false;
     gLeft.notify_all();
 }
 
@@ -73,7 +106,8 @@
     Life life = kNoLife;
     if (const int refusal = check_service_id(service_id, &life); refusal != 0) return refusal;
     if (refused_in_notice(__func__)) return -1;
-    if (const int refusal = begin_leaving(life); refusal != 0) return refusal;
+    Leaving leaving;
+    if (const int refusal = leaving.begin(life); refusal != 0) return refusal;
     const SessionsUnlocked unlocked;
     const bool was_receiving = dismiss_receiver();
     wake_waits();
@@ -83,6 +117,6 @@
     forget_registrations();
     supported_services_clear();
     allow_idle_workers(0);
-    forget_service_id(service_id);
+    leaving.finish(service_id);
     return 0;
 }
